The pick time file tests check the saved text closely, but the only load they run reads a file that the same test has just saved, with two rows in it. The loading side needs its own checks against known file contents: a three-row file, a file that holds only the end-of-file byte, and a line for each of the number texts already tested. The largest table, 24 rows, should also be saved and loaded, including a load from a file with one line too many. Otherwise a reading fault that matches a writing fault can go unnoticed. The existing checks must stay.

The tests fix the bytes of a save well. `savedBytes` runs `savePickFile` on a fresh rig and returns what lies under `A:PICKS.PTF`, and the callers compare that with literal text. Loading has no counterpart. According to the comment above `setRow`, one test saves and loads on one rig, because its load needs the file the save left there.

A round trip of that kind proves only that the two directions agree with each other. If the writer and the reader both treated a separator wrongly in the same way, the values would still come back. Files already on a user's disk are the real input of a load, so I want the load checked against bytes that are written out in the test and owe nothing to the current writer.

The missing piece is a helper that mirrors `savedBytes`. `loadedPicks` puts given bytes into the rig's memory with `putFile`, runs `loadPickFile` on the keys `"\rPICKS\r"`, and returns the table. Those keys already lead the save dialogue to `A:PICKS.PTF`, and the existing round trip drives its load with keys of the same shape, so I expect them to suit the load too. I could call `readPickRows` directly on an opened file instead, but `savedBytes` goes through the whole step, and the load side should cover the same path.

The starting count in that helper matters. A fresh `PickTable` has `pickCount` 0, so a load of an empty file that forgot to set the count would still appear correct. I therefore start the count at 7, which none of these tests expects. The header says that `readPickRows` sets `pickCount` to the rows read, so the 7 has to disappear in every case.

For the ordinary case I load `"0,5,30.25\r\n10,12.5,22\r\n20,0,14\r\n\x1a"` and expect a count of 3, with row 1 equal to 0, 5 and 30.25, row 2 equal to 10, 12.5 and 22, and row 3 equal to 20, 0 and 14. These numbers are exact as floats, so comparing them directly is right. At present no check in the tests says what this text means to a load. With the new test, a reader that swapped the forward and reverse columns would give 30.25 where 5 is expected in row 1, whatever the writer does.

The empty table belongs beside its existing check. Today the test puts 1, 2 and 3 into row 1, sets `pickCount` to 0 and expects the file to be `"\x1a"`, and it stops there. Loading that same single byte should give a count of 0. A reader that took byte 26 for the start of a number would probably report one row, and this check would catch it.

The number texts deserve the return trip as well. Each case puts its value in the distance and in the reverse time, so the text stands once before a comma and once before the line end. I load that line with `endOfFileByte` after it and compare `plainNumberText` of both loaded values with the expected text. Comparing the floats with the original value would be wrong for 12345678, because its line holds `1.234568E+07`, which reads back as 12345680. Both floats print as the same text, and that is what the format promises.

The remaining gap is the upper limit. `maxPickRows` is 24, and the arrays have one more element because index 0 is unused, so row 24 is the last valid element. An off-by-one error in either direction would show only there. I fill the 24 rows with multiples of 5 and 2.5 and with 70 minus the row number, which are all exact, and build the expected bytes from `pickLineText`. Using that function is acceptable here, because the line text has its own literal checks and this test is about how many lines are written and read.

The same table is then loaded twice, once from exactly those 24 lines and once with `"125,1,2\r\n"` added before the final byte. The header limits a load to 24 rows, so both loads must give a count of 24 and the same values in each row. The second load is the one that matters for safety of the table: a reader without the limit would store 125 at index 25, beyond the end of the array. It also shows that surplus text neither makes the load fail nor disturbs row 24.

Two smaller things follow. `expectRow` takes its arguments in the order of `setRow` and names the row in a trace, so a failure inside the 24-row loop can be located. The comment above `setRow` speaks of the first two tests, of number texts checked without a rig, and of the last test as the round trip. Those statements stop being true, so I reword them and refer to the round trip by its test name. The checks that exist today keep their expectations.

@@ -13,9 +13,11 @@
 
 // Checks the text a pick table becomes when saved and the values it gives back when loaded.
 // savedBytes puts a table into a fresh PickFileRig, runs savePickFile on scripted keys and returns
-// the file from the rig's memory, so the first two tests cover the whole path from table to bytes.
-// Number texts are checked one line at a time through pickLineText, without a rig. The last test
-// saves and loads on one rig, because the load needs the file the save left there.
+// the file from the rig's memory, so the tests that use it cover the whole path from table to
+// bytes. loadedPicks goes the other way: it puts given bytes into a fresh rig's memory and returns
+// the table that loadPickFile fills from them. Number texts are checked one line at a time through
+// pickLineText, and each line is then loaded. ValuesComeBackFromASaveAndALoad does both steps on
+// one rig, because its load needs the file the save left there.
 void setRow(PickTable& picks, std::size_t row, float distance, float forward, float reverse) {
     picks.pickDistance[row] = distance;
     picks.pickForwardTime[row] = forward;
@@ -29,6 +31,23 @@
     // A missing file becomes a text that matches no expected bytes, so the caller's comparison
     // fails readably.
     return rig.memory.fileBytes("A:PICKS.PTF").value_or("(no file)");
+}
+
+void expectRow(const PickTable& picks, std::size_t row, float distance, float forward,
+               float reverse) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(picks.pickDistance[row], distance);
+    EXPECT_EQ(picks.pickForwardTime[row], forward);
+    EXPECT_EQ(picks.pickReverseTime[row], reverse);
+}
+
+PickTable loadedPicks(const std::string& bytes) {
+    PickFileRig rig("\rPICKS\r");
+    rig.memory.putFile("A:PICKS.PTF", bytes);
+    // A count that no test expects, so that a load that leaves it alone shows.
+    rig.state().picks.pickCount = 7;
+    EXPECT_TRUE(rig.run(loadPickFile).completed);
+    return rig.state().picks;
 }
 
 TEST(PickTimeFormat, ThreeRowsAreSavedByteForByte) {
@@ -46,6 +65,15 @@
     setRow(picks, 1, 1.0f, 2.0f, 3.0f);
     picks.pickCount = 0;
     EXPECT_EQ(savedBytes(picks), "\x1a");
+    EXPECT_EQ(loadedPicks("\x1a").pickCount, 0);
+}
+
+TEST(PickTimeFormat, TheBytesOfThreeRowsLoadAsThoseRows) {
+    const PickTable loaded = loadedPicks("0,5,30.25\r\n10,12.5,22\r\n20,0,14\r\n\x1a");
+    EXPECT_EQ(loaded.pickCount, 3);
+    expectRow(loaded, 1, 0.0f, 5.0f, 30.25f);
+    expectRow(loaded, 2, 10.0f, 12.5f, 22.0f);
+    expectRow(loaded, 3, 20.0f, 0.0f, 14.0f);
 }
 
 TEST(PickTimeFormat, NumberTextsHaveNoBlanks) {
@@ -70,6 +98,10 @@
         setRow(picks, 1, c.value, 20.0f, c.value);
         EXPECT_EQ(pickLineText(picks, 1), std::string(c.text) + ",20," + c.text + "\r\n")
             << "value " << c.value;
+        // The loaded value may have lost digits, yet it must print as the same text.
+        const PickTable loaded = loadedPicks(pickLineText(picks, 1) + endOfFileByte);
+        EXPECT_EQ(plainNumberText(loaded.pickDistance[1]), c.text);
+        EXPECT_EQ(plainNumberText(loaded.pickReverseTime[1]), c.text);
     }
 }
 
@@ -102,5 +134,25 @@
     }
 }
 
+TEST(PickTimeFormat, AFullTableIsSavedAndLoadedToItsLastRow) {
+    PickTable picks;
+    std::string lines;
+    for (std::int16_t row = 1; row <= maxPickRows; ++row) {
+        const float number = row;
+        setRow(picks, static_cast<std::size_t>(row), 5.0f * number, 2.5f * number, 70.0f - number);
+        lines += pickLineText(picks, row);
+    }
+    picks.pickCount = maxPickRows;
+    EXPECT_EQ(savedBytes(picks), lines + endOfFileByte);
+    // A line beyond the last row of the table is left unread.
+    for (const char* surplus : {"", "125,1,2\r\n"}) {
+        const PickTable loaded = loadedPicks(lines + surplus + endOfFileByte);
+        EXPECT_EQ(loaded.pickCount, maxPickRows);
+        for (std::size_t row = 1; row < picks.pickDistance.size(); ++row)
+            expectRow(loaded, row, picks.pickDistance[row], picks.pickForwardTime[row],
+                      picks.pickReverseTime[row]);
+    }
+}
+
 }  // namespace
 }  // namespace quentaro::testing
